The visualization block tests only check whether a block's name exists. The blocks they leave behind are never written, so a sweep that damaged a running process's block would still pass. The samples, writer value and write tick that displays and plug-ins read have no check here either.

Please make the sweep test confirm that surviving blocks keep their contents. Also cover a reader that already has an ended process's block open when it is swept: its view should stay intact. Finally, check that writing a block puts both waveforms, the value and the tick where readers expect them.

The sweep test works on blocks that carry nothing. `LeaveBlock` maps a block with `OpenOrCreate`, unmaps it with `Unmap(false)` and records the name, without ever putting a byte into the view. The check on a survivor is then just whether `Map` succeeds with `OpenExisting`. That is enough to tell which names go and which stay, but it says nothing about the data, which is the only reason the block exists.

The gap is easy to see with the own-process block. Suppose `RemoveDeadVisualizationBlocks` wrongly cleared that block or recreated it under the same name. A new POSIX shared memory object reads as zeros, so the block before the sweep and the block after it would be identical, and `EXPECT_TRUE(Exists(strOwn))` would pass in both cases. To make the difference visible, each block needs recognisable contents before the sweep runs.

I give every left-behind block a small number, its mark, and derive the contents from it. `MakeWaveforms` computes each sample as `i * 7 + i / kVisualizationSamples + nMark`, reduced to 8 bits. The factor 7 is odd, so the samples run through all 256 byte values, negative ones included. The middle term adds one in the right channel. Because 1024 times 7 is a multiple of 256, each right sample is exactly one more than the left sample at the same position, modulo 256. An exchange of the two channels therefore cannot go unnoticed.

Concretely, for mark 3, which the own-process block gets, the first left sample is 3 and the first right sample is 4. Under the present lines a zeroed survivor passes. Under the new ones the comparison fails at the first sample, because it finds 0 where 3 is expected. The forged-name block gets mark 5, so its contents also differ from those of the own block at every sample, and a mix-up between the two blocks would show as well.

I fill the blocks through `WriteVisualizationBlock` rather than by copying bytes into the view by hand. That is the function the engine uses, so the blocks in the sweep test look like real ones. I only call it when the mapping succeeded. The existing `EXPECT_TRUE` on `Map` does not stop the helper, and writing through a null view would turn a readable failure into a crash. The mark also serves as the writer's value, which keeps the helper down to one extra parameter.

For the tick I choose 0xFFFFFFF0, close to the 32-bit limit. Tick counts of that size are legitimate, and the value is only correct if it passes through as unsigned 32 bits. A small number such as 1000 would not notice a detour through a narrower type. The test passes the tick explicitly, so the manual clock of the fixture plays no part here.

Checking the contents belongs in one free function, `HoldsMark`, because two situations need it: a block reopened by name, and a view that a reader already holds. For the first I add `ExistsWith`, which opens the block and compares it. The three survivor checks switch to it. This drops no check, since `ExistsWith` can only return true if the same `OpenExisting` mapping succeeds. The two checks that ended blocks are gone stay with `Exists`, where contents have no meaning.

The reader case deserves its own test. The mapping class promises that removing a name leaves existing views intact, and a display may well be drawing when another program sweeps. The test leaves a block for an ended process, maps it with `OpenExisting`, and then sweeps. It expects a count of 1, the name gone, and the open view still holding mark 6. The existing sweep test cannot show this, because it has no mapping open while the sweep runs.

The write itself also gets a direct test on a plain `SVisualizationBlock` in ordinary memory. A failure there points at the writer and not at shared memory or the sweep. It checks the left and right waveforms separately, then the writer's value, then the tick field and the result of `ReadVisualizationWriteTick`. With mark 9 the first left sample must be 9 and the first right sample 10, so a writer that took the right channel first would fail both waveform checks. The value 0x89ABCDEF has four different bytes, which exposes a changed byte order. I put the test in a suite of its own name, so that it is unlikely to meet another suite in the same test binary.

I considered a test that reads while another thread writes, and decided against it. The block is documented as written without a lock, and a reader may see half-old samples, so there is no firm result to assert. Everything I add compares contents only when no writer is active. Clean-up needs nothing new: each block still goes through `LeaveBlock`, which records its name, and the ordinary-memory test leaves nothing behind.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Near the 32-bit limit, so that a narrower or signed detour shows.
+constexpr DWORD kWriteTick = 0xFFFFFFF0;
+
+// Samples that tell the mark: all byte values, each right sample one more than its left.
+std::vector<int8_t> MakeWaveforms(uint32_t nMark)
+{
+    std::vector<int8_t> anSamples(kVisualizationWaveformBytes);
+    for (size_t i = 0; i < anSamples.size(); ++i)
+        anSamples[i] = int8_t(uint8_t(i * 7 + i / kVisualizationSamples + nMark));
+    return anSamples;
+}
+
+// Whether the view holds exactly what LeaveBlock writes for the mark.
+bool HoldsMark(const void* pView, uint32_t nMark)
+{
+    const auto* pBlock = static_cast<const SVisualizationBlock*>(pView);
+    const std::vector<int8_t> anSamples = MakeWaveforms(nMark);
+    return std::memcmp(pBlock->waveforms, anSamples.data(), anSamples.size()) == 0 && pBlock->writerValue == nMark &&
+           ReadVisualizationWriteTick(pView) == kWriteTick;
+}
+
 class VisualizationBlockSweepTest : public CHalvoraTest {
 protected:
     void TearDown() override
@@ -21,11 +44,14 @@
             RemoveSharedMemoryBlock(strName);
         CHalvoraTest::TearDown();
     }
-    // A block left behind under the name, as its maker's exit leaves it.
-    std::string LeaveBlock(const std::string& strName)
+    // A block left behind under the name, as its maker's exit leaves it, written with the
+    // mark's samples and the mark as the writer's value.
+    std::string LeaveBlock(const std::string& strName, uint32_t nMark)
     {
         CSharedMemoryMapping block;
         EXPECT_TRUE(block.Map(strName, kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenOrCreate));
+        if (block.IsMapped())
+            WriteVisualizationBlock(block.GetView(), MakeWaveforms(nMark).data(), nMark, kWriteTick);
         block.Unmap(false);
         m_astrMade.push_back(strName);
         return strName;
@@ -38,6 +64,12 @@
     {
         CSharedMemoryMapping block;
         return block.Map(strName, kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenExisting);
+    }
+    static bool ExistsWith(const std::string& strName, uint32_t nMark)
+    {
+        CSharedMemoryMapping block;
+        return block.Map(strName, kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenExisting) &&
+               HoldsMark(block.GetView(), nMark);
     }
     // The id of a process that has run and ended.
     static int EndedProcess()
@@ -62,22 +94,49 @@
     const int nEnded = EndedProcess();
     ASSERT_FALSE(IsProcessAlive(DWORD(nEnded)));
     const int nOwn = int(GetCurrentProcessId());
-    const std::string strEnded0 = LeaveBlock(BlockName(nEnded, 0));
-    const std::string strEnded3 = LeaveBlock(BlockName(nEnded, 3));
-    const std::string strOwn = LeaveBlock(BlockName(nOwn, 0));
-    const std::string strRunning = LeaveBlock(BlockName(int(getppid()), 1));
+    const std::string strEnded0 = LeaveBlock(BlockName(nEnded, 0), 1);
+    const std::string strEnded3 = LeaveBlock(BlockName(nEnded, 3), 2);
+    const std::string strOwn = LeaveBlock(BlockName(nOwn, 0), 3);
+    const std::string strRunning = LeaveBlock(BlockName(int(getppid()), 1), 4);
     // The same readable start with another checksum: not a name the program made.
     std::string strForged = BlockName(nEnded, 1);
     strForged.back() = strForged.back() == 'k' ? 'x' : 'k';
-    LeaveBlock(strForged);
+    LeaveBlock(strForged, 5);
 
     EXPECT_EQ(2, RemoveDeadVisualizationBlocks());
     EXPECT_FALSE(Exists(strEnded0));
     EXPECT_FALSE(Exists(strEnded3));
-    EXPECT_TRUE(Exists(strOwn));
-    EXPECT_TRUE(Exists(strRunning));
-    EXPECT_TRUE(Exists(strForged));
+    EXPECT_TRUE(ExistsWith(strOwn, 3));
+    EXPECT_TRUE(ExistsWith(strRunning, 4));
+    EXPECT_TRUE(ExistsWith(strForged, 5));
     EXPECT_EQ(0, RemoveDeadVisualizationBlocks()) << "nothing left to sweep";
+}
+
+// A display that has an ended process's block open keeps what it shows.
+TEST_F(VisualizationBlockSweepTest, AnOpenReaderKeepsItsViewOfARemovedBlock)
+{
+    const int nEnded = EndedProcess();
+    ASSERT_FALSE(IsProcessAlive(DWORD(nEnded)));
+    const std::string strName = LeaveBlock(BlockName(nEnded, 2), 6);
+    CSharedMemoryMapping reader;
+    ASSERT_TRUE(reader.Map(strName, kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenExisting));
+
+    EXPECT_EQ(1, RemoveDeadVisualizationBlocks());
+    EXPECT_FALSE(Exists(strName));
+    EXPECT_TRUE(HoldsMark(reader.GetView(), 6));
+}
+
+TEST(VisualizationBlockContentTest, AWriteFillsEachFieldInItsPlace)
+{
+    SVisualizationBlock block = {};
+    const std::vector<int8_t> anSamples = MakeWaveforms(9);
+    WriteVisualizationBlock(&block, anSamples.data(), 0x89ABCDEF, kWriteTick);
+    EXPECT_EQ(0, std::memcmp(block.waveforms[0], anSamples.data(), kVisualizationSamples)) << "left";
+    EXPECT_EQ(0, std::memcmp(block.waveforms[1], anSamples.data() + kVisualizationSamples, kVisualizationSamples))
+        << "right";
+    EXPECT_EQ(0x89ABCDEFu, block.writerValue);
+    EXPECT_EQ(kWriteTick, block.lastWriteTick);
+    EXPECT_EQ(kWriteTick, ReadVisualizationWriteTick(&block));
 }
 
 TEST(ProcessAliveTest, RunningEndedAndImpossibleIds)
